When the stored prescription map of one offline prescription is no longer valid JSON, reading that row fails. Because the doctor's rows are read together, one such row hides all the others, including prescriptions that exist nowhere else until they are sent.

A row with an unreadable map should still come back, both in the doctor's list and when it is looked up by its id. Its other columns should be intact, and its map should hold only the row's id and PIN. Maps that are valid JSON must read as they do today, and the stored text must stay untouched.

Every row goes through lireLigne, which fills the ordonnance field with Json::parse(r.texteUtf8(8)). That overload throws on text that is not JSON, and the comment above the function says that this ends the whole reading. The ten other columns are plain texts and one integer, and they need no parsing. So the one column that can fail decides whether the row comes back at all.

The effect is worst in duMedecin, which collects all the rows of one doctor. Suppose a doctor has three rows and the middle one holds the truncated text {"id":"A" in its ordonnance column. Today the parse error leaves the lambda, and the caller gets no vector, although two of the rows are sound. The doctor's prescriptions page calls duMedecin, so it has nothing to list in that case. With the tolerant reading, the same call gives three rows in the same order. The middle one keeps its medecinId, signature, contenu, statut and the rest, and its map holds just "id" and "pin".

I want to keep the damaged row instead of skipping it in the loop. A skipped row would bring the others back, but it would also make an unsent prescription disappear without a word, and this database is the only place where it exists. The row still has its signed summary, signature, contenu and client key in their own columns. The upload probably works from those columns and not from the map, so the row may still be sendable, but that has to be checked in the synchronisation code. Skipping would not suit parId either, because an absent result there would mean that the row does not exist.

For the parsing itself, I use Json::parse with a null callback and exceptions turned off. It then answers a discarded value for bad text, and is_discarded() tells me so. A try block around the present call would do the same job, but it would have to name an exception type or catch everything, while the discarded value covers every failure of the parser. A discarded value must not leave the helper, since it is not a usable map, so lireCarte replaces it at once.

The replacement could be an empty object, but the row knows its identifier and its PIN, and a prescription without an identifier is hard to open from a list. I therefore put these two values under "id" and "pin". Ordonnance::fromJson probably reads these names, which I still have to confirm; if it does not, they do no harm. Filling the map from contenu is tempting, because contenu is JSON as well. However, it is the text whose SHA-256 the signed summary carries, its keys need not match those of the map, and a wrong guess there would present invented content as a prescription.

The limit of the new behaviour is text that does not parse. An empty text is not JSON, so it fails today and gets the replacement map afterwards. The text [] is valid JSON, so it reads as an empty array both today and afterwards. I leave such values alone, because they do not stop the reading. Nothing is written back, so the damaged text remains in the table for anyone who wants to examine it.

The replacement needs columns 0 and 6, which lireLigne reads too, and the map is column 8. Repeating bare numbers in two functions would make a later change to the column list easy to get half right, so I name these three indexes and use the names in both places. The remaining indexes are used once and keep their numbers. The replacement values are read with texteUtf8, because the JSON library takes a std::string but not a QString.

A test should store three rows, overwrite the ordonnance text of one with invalid JSON, and check that duMedecin still gives three rows in order. It should check that the damaged row has its signature and contenu, and a map with exactly the two keys. A second check should read the same row with parId, and a third should confirm that an intact map comes back equal to the one stored. I also have to check that no caller relies on the parse error to notice a damaged row, since that error no longer occurs.

@@ -4,6 +4,7 @@
  * for the connection and has the lambda run on the database worker; fermer() goes to the
  * connection directly. The lambdas own what they capture, because they run after a suspension and
  * on another thread. Rows come back through one column list, whose order lireLigne depends on.
+ * A row whose prescription map is no longer valid JSON comes back too, with a reduced map.
  */
 #include "donnees/ordonnances/ord_locales.h"
 
@@ -52,19 +53,43 @@
     return socle::Horloge::maintenant().toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Positions in colonnes of the columns that both lireLigne and the reading of the map need.
+constexpr int colonneId = 0;
+constexpr int colonnePin = 6;
+constexpr int colonneOrdonnance = 8;
+
+// Stands in for a map that cannot be read: the row's own id and PIN, and nothing guessed from the
+// other columns.
+Json carteReduite(const Requete& r) {
+    Json carte = Json::object();
+    carte["id"] = r.texteUtf8(colonneId);
+    carte["pin"] = r.texteUtf8(colonnePin);
+    return carte;
+}
+
+// The prescription map of the row. Valid JSON is given back as it is, even when it is no object;
+// the stored text is never changed.
+Json lireCarte(const Requete& r) {
+    // With exceptions off, parse answers a discarded value for text that is not JSON.
+    Json carte = Json::parse(r.texteUtf8(colonneOrdonnance), nullptr, false);
+    if (carte.is_discarded())
+        return carteReduite(r);
+    return carte;
+}
+
 // Indexes count from 0 in the order of colonnes, while lier() counts from 1: ordonnance is bound
-// at 9 and read at 8. Json::parse throws on text that is not JSON, which ends the whole reading.
+// at 9 and read at 8. An unreadable map does not end the reading, see lireCarte.
 OrdLocale lireLigne(const Requete& r) {
     return OrdLocale({
-        .id = r.texte(0),
+        .id = r.texte(colonneId),
         .medecinId = r.entier(1),
         .creeLe = r.texte(2),
         .resume = r.texte(3),
         .signature = r.texte(4),
         .contenu = r.texte(5),
-        .pin = r.texte(6),
+        .pin = r.texte(colonnePin),
         .cleClient = r.texte(7),
-        .ordonnance = Json::parse(r.texteUtf8(8)),
+        .ordonnance = lireCarte(r),
         .statut = r.texte(9),
         .code = r.texte(10),
     });
@@ -136,7 +161,8 @@
 }
 
 // Filters on the doctor alone, so refused rows come along with waiting ones. No row gives an empty
-// vector.
+// vector. A row with an unreadable map keeps its place in the order: it may be the only trace of a
+// prescription not sent yet, and it must not hide the others.
 QCoro::Task<std::vector<OrdLocale>> OrdLocales::duMedecin(std::int64_t medecinId) {
     auto lire = [medecinId](BaseDonnees& base) {
         // Stamps carry milliseconds, so text order is time order; rowid breaks a tie in
@@ -153,6 +179,8 @@
     co_return lignes;
 }
 
+// Nothing means that there is no such row; a row with an unreadable map is still given, with the
+// reduced map.
 QCoro::Task<std::optional<OrdLocale>> OrdLocales::parId(QString id) {
     auto lire = [id = std::move(id)](BaseDonnees& base) -> std::optional<OrdLocale> {
         Requete r = base.preparer(selection("WHERE id = ?"));
